The certificate bench says it times a certificate at its largest, but its readings carry no ammeter value and its runs are judged against no registered standards. The printed time is therefore for a lighter document than a technician with standards and an ammeter exports. The bench should time the certificate with both standards, the guard-banded rule and an ammeter value at every point, including the first write. It should also report the average time and file size of the present, lighter certificate for comparison. The output line should say which certificate it measures.

The bench exists to keep the export's share of a technician's wait known, and its opening comment promises a certificate at its largest. By number of points that is right, because 21 is the most points a run may have. By content it is not. The call to evaluate stops at the transmitter's own current, 4.0 + 0.16 * pv, and passes no ammeter value after it.

That omission matters because of how the library treats a current. The ammeter parameter of evaluate defaults to NaN, and a reading without an ammeter value counts as having no measured current, so its current error stays NaN. Setup also holds two optional standards that stay empty unless they are assigned, and without them a run has no uncertainty and no test uncertainty ratio. A certificate for such a run probably sets placeholders where a real one sets computed figures.

The cost of the missing content is unknown today, and the bench is the right place to find it out. More figures probably mean more text to shape and a larger file, perhaps even another page. I cannot say how much from this code alone, so I want both certificates measured in the same process rather than the old one simply replaced. The difference between the two averages is then the price of the standards and the ammeter.

I considered giving makeRun a parameter that selects the content. It would need a branch in the set-up and another in the loop that evaluates the points, and both kinds of run would be tangled in one function. A separate function, withStandards, is simpler. It takes a finished run by value, assigns the standards and the rule, and evaluates each reading again with an ammeter value. Both certificates then share the same points, applied values, PVs and transmitter currents, so the comparison is fair.

The pressure standard takes its name, serial and due date from the reference the run already has, so the certificate does not describe two different pressure instruments. Its unit comes from the run's range. The current standard covers 0 to 24 mA, which includes the 4 to 20 mA loop. The uncertainties are small against the default tolerance of ±0.25 % of span, so the guard band leaves room for a pass.

Take the point at index 3 of the as-found run, with 30 applied. Its PV is about 30.4028 and the transmitter's current is about 8.8645 mA. Today evaluate gets only that current, so the current error is NaN. With standards, the ammeter value is about 8.8685 mA against an expected 8.8 mA, which is an error of roughly 0.428 % of the 16 mA span and therefore outside the tolerance.

The same point in the as-left run has a PV of about 30.0528. Its ammeter value is about 8.8125 mA, an error of roughly 0.078 % of span. The pressure uncertainty at 30 kPa is 0.006 + 0.01 = 0.016 kPa, or 0.016 % of span, and the current standard's 0.004 mA is 0.025 % of 16 mA. Combined, that is about 0.03 %, so this current passes even with the guard band. The two runs therefore still differ in outcome as well as in readings.

The order of the writes needs care. The first write loads the font, and it is the one a technician waits for, so it has to be the fuller certificate. If the lighter one went first, the font would be charged to the wrong document. The averages follow, fuller first and lighter second, with ten rounds each, and neither includes the font load.

Both averages need the same loop, so I put it in a local lambda that restarts the clock and shares the error string. If any write fails, the remaining rounds are skipped, including all rounds of the lighter certificate, and the existing error branch reports the reason instead of the timings. The lighter certificate goes to its own file in the temporary directory. Otherwise it would overwrite the fuller one, and the size and page count read afterwards would belong to the wrong document.

The output changes in two visible ways. The existing line now names the standards and the ammeter, so that nobody compares its figures with earlier ones as if they described the same content. A second line gives the lighter certificate's average time and size. I leave its page count out, because the page count that matters is the one of the fuller document. Anything that matches the old line literally would need adjusting, although I know of no such reader.

A timing bench has no natural pass or fail on its numbers, so I would not pin down milliseconds. What is worth checking is that a run prints both lines and exits with 0, and that the readings from withStandards all report a measured current while their PVs equal those of the source run. It still has to be checked by opening the fuller file that the uncertainty, the ratio and the ammeter value really appear in it, since the bench only measures the document and does not read its text.

@@ -1,6 +1,7 @@
-// Writing a calibration certificate at its largest: two runs of 21 points each. Prints the
-// time per certificate, the file size and the page count, so the export's share of a
-// technician's wait stays known.
+// Writing a calibration certificate of two runs of 21 points each, with both standards and an
+// ammeter value at every point. Prints the time per certificate, the file size and the page
+// count, so the export's share of a technician's wait stays known; then the time and size of
+// the same certificate without standards and ammeter, to show what they cost.
 #include "certificate.h"
 
 #include <QGuiApplication>
@@ -45,10 +46,42 @@
         const double applied = run.setup.pointsPercent[i];
         // For i = 3, applied 30 and offset 0.4: 30 + 0.4 + 0.02 × sin(3) ≈ 30.4028.
         const double pv = applied + offsetPercent + 0.02 * std::sin(i);
-        // The last argument maps pv 0..100 onto 4..20, so pv 50 gives 12.0.
+        // The last argument is the transmitter's own current: pv 0..100 mapped onto 4..20, so pv 50
+        // gives 12.0. No ammeter value follows it; withStandards() adds one.
         run.readings << evaluate(run.range, run.setup.tolerance, applied, dirs[i], applied, pv,
                                  4.0 + 0.16 * pv);
     }
+    return run;
+}
+
+// The same run judged against registered standards: both of them set, the guard-banded rule, and
+// an ammeter value at every point, 0.004 mA above the transmitter's own figure.
+Run withStandards(Run run)
+{
+    // The instrument the run already names as its reference, so the two agree.
+    Standard pressure;
+    pressure.name = run.setup.reference.name;
+    pressure.serial = run.setup.reference.serial;
+    pressure.due = run.setup.reference.certificateDue;
+    pressure.certificateNumber = QStringLiteral("CAL-P-0001");
+    pressure.unit = run.range.unit;
+    pressure.uPercentReading = 0.02;
+    pressure.uPercentSpan = 0.01;
+    Standard current;
+    current.name = QStringLiteral("标准电流表");
+    current.serial = QStringLiteral("RS-0002");
+    current.due = pressure.due;
+    current.certificateNumber = QStringLiteral("CAL-C-0001");
+    current.quantity = Quantity::Current;
+    current.rangeHigh = 24.0;
+    current.unit = QStringLiteral("mA");
+    current.uAbsolute = 0.004;
+    run.setup.pressureStandard = pressure;
+    run.setup.currentStandard = current;
+    run.setup.rule = DecisionRule::GuardBanded;
+    for (Reading &r : run.readings)
+        r = evaluate(run.range, run.setup.tolerance, r.pointPercent, r.direction, r.applied, r.pv,
+                     r.currentMa, r.currentMa + 0.004);
     return run;
 }
 
@@ -67,21 +100,30 @@
     c.asLeft = makeRun(RunKind::AsLeft, 0.05);
     c.programVersion = QStringLiteral("bench");
     c.issued = QDateTime::currentDateTime();
+    Certificate full = c;
+    full.asFound = withStandards(*c.asFound);
+    full.asLeft = withStandards(*c.asLeft);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
+    // A file of its own, so the size and pages read from path stay those of the full one.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
 
     // The first one loads the font; it is the one a technician waits for.
     QElapsedTimer clock;
     clock.start();
     // The first write is timed on its own. The others are averaged below.
-    QString error = writeCertificate(path, c);
+    QString error = writeCertificate(path, full);
     const double firstMs = clock.nsecsElapsed() / 1e6;
     constexpr int kRounds = 10;
-    clock.restart();
-    // Stops at the first non-empty error string, which is then reported instead of the timings.
-    for (int i = 0; i < kRounds && error.isEmpty(); ++i)
-        error = writeCertificate(path, c);
-    const double eachMs = clock.nsecsElapsed() / 1e6 / kRounds;
+    const auto averageMs = [&](const QString &target, const Certificate &certificate) {
+        clock.restart();
+        // Stops at the first non-empty error string, which is then reported instead of the timings.
+        for (int i = 0; i < kRounds && error.isEmpty(); ++i)
+            error = writeCertificate(target, certificate);
+        return clock.nsecsElapsed() / 1e6 / kRounds;
+    };
+    const double eachMs = averageMs(path, full);
+    const double plainMs = averageMs(plainPath, c);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "certificatebench: %s\n", qPrintable(error));
         return 1;
@@ -92,8 +134,10 @@
     // Every "/Type /Pages" also matches "/Type /Page", so the page-tree nodes are subtracted. For
     // example, 4 matches minus 1 tree node gives 3 pages.
     const int pages = bytes.count("/Type /Page") - bytes.count("/Type /Pages");
-    std::printf("certificate, 2 runs x 21 points: first %.1f ms, then %.1f ms each, %lld bytes, "
-                "%d pages\n",
+    std::printf("certificate, 2 runs x 21 points, standards and ammeter: first %.1f ms, then "
+                "%.1f ms each, %lld bytes, %d pages\n",
                 firstMs, eachMs, static_cast<long long>(file.size()), pages);
+    std::printf("without standards and ammeter: %.1f ms each, %lld bytes\n", plainMs,
+                static_cast<long long>(QFile(plainPath).size()));
     return 0;
 }
